The ColourPrint tests pass up to ten bare numbers after the text, so a reader has to count commas to see which setting a case exercises. The form that takes a PrintStyle with named settings has no test at all, so two settings handed on in the wrong order would go unnoticed. The cases should name the settings they use wherever they do not need the converted text back. The named form should be checked setting by setting, and all three forms should be held to the same result for several kinds of caller.

ColourPrint has three forms. Two are positional: one takes a std::string it may write back into, and the other takes a std::string_view. Both are followed by ten integers. The third takes a std::string_view and a PrintStyle, whose fields carry the names of those ten settings. The calls I am about to change all use a positional form, and none of them goes through PrintStyle.

That has two costs. The first is readability. The worked example ends in 12, 0, 0, 0, 23, 1, 0, 1, 0, 1, and only by counting can I tell that the 1 after 23 is the column and the 1 two places later is the centre setting. The comment at the top of the file even says "Judging from these calls" before it lists the arguments, so the order is something a reader has to work out.

The second cost is a gap in coverage. The named form most likely just hands its ten fields to a positional form. All ten are int, so the compiler accepts them in any order. If newLine and centre were exchanged on the way, every current check would still pass, because no check reaches that code.

The remedy follows from those two points. The existing cases move to the named form, which makes them readable and gives that form real coverage from checks with exact bytes. A call such as the bell one then says .foreground = 7 and .beep = 1 and leaves the rest at 0, which is the default of every field in PrintStyle.

I considered leaving the old calls alone and annotating each number with a comment. That would help the reader, but the comments could drift from the order and the named form would stay untested. A helper of the tests' own with named parameters would have the same weakness, and it would duplicate something the header already offers.

Moving the calls must not cost the positional forms their coverage. So I want one test that prints the same text and settings through all three forms and compares what each leaves behind: the bytes sent, the cursor row and column, and the cells of the local screen. The exact expectations then apply to the positional forms through that comparison. Its table includes the worked example, the blinking base colour, the clamped positions, the bell and the line end on the bottom row.

The kind of caller matters as well, because the converted cases include one without ANSI and one in local mode. The comparison therefore runs for a colour caller, an ANSI caller without colour, a caller without ANSI and a local one. Each print gets a fresh AnsiCaller, with the local display on and the cursor at column 5. Starting at column 5 means that a column setting of 0, which keeps the current column, gives a position different from column 1.

A comparison alone would not say which setting is wrong, and it would miss a mistake shared by all the forms. So a second test takes the ten fields in turn and expects exact bytes and an exact cursor for each. The colours come from sequences these tests already rely on: 12 gives bright red, and background 1 gives 44. For blink I use foreground 3, because that colour sends a single blinking sequence, whereas a bright blinking colour sends two.

The centre case shows the value of this. For "Go" with .row = 3 and .centre = 1, the column is (80 - 2) / 2 = 39. The output is therefore the position 3;39, the grey sequence, "Go" and the reset, and the cursor ends at column 41. If centre and newLine were exchanged in the named form, the position would be 3;1 and a line end would follow the reset. Under the present calls that mistake produces no failure. Under the new case both the bytes and the cursor column fail, and the message names the field.

The worked example is the other case worth checking by value. Today its numbers say foreground 12, row 23, column 1, centre 1 and markup 1. With those settings named, the 27 plain characters still start at column 26 and leave the cursor at 53, so the expected bytes need no change. The same text and settings serve three tests, so I give them one shared definition, which the comparison table can use too.

Case conversion needs some care. The std::string form stores the converted text back into its argument, so a test of that behaviour has to stay positional. The named form takes a std::string_view and has nowhere to store anything. A short test pins that difference: with .caseMode = 1 the caller receives "MIXED" while the std::string passed in still reads "MiXed".

The Print helper in AnsiCaller changes with the rest. It has a foreground parameter with a default of 7 and passes a final 1 for markup. I give it a PrintStyle parameter whose default is foreground 7 with markup on, so a plain call to it still asks for the same settings, and a table of styles can pass its own.

A few comments have to follow. The opening comment should say that most cases name their settings and that the positional forms take them in the order of PrintStyle's fields. The line-end test speaks of "the ninth argument", which no longer means anything once the call says .newLine = 1. The helper's remark about "the final 1" goes for the same reason.

There are two limits I accept. I give no exact bytes for a style left entirely at its defaults, because no sequence for foreground 0 on background 0 is pinned as a whole print; the comparison covers that style by requiring the three forms to agree. The comparison also builds many temporary doors, one for each form, style and caller, but each is small and this should not be a burden. Designated initialisers need C++20, which the headers already require through the defaulted comparison in Cell.

@@ -3,9 +3,9 @@
  * and how it positions, clamps and centres text. The tests also cover markup pairs with their
  * blink and dim modifiers, case conversion, the bell and the local screen copy. ColourSequence,
  * StripColourModifiers and NewLines get tests of their own. Each case builds a fresh AnsiCaller so
- * door state and captured output start clean. Judging from these calls, ColourPrint's arguments
- * after the text are foreground, background, blink, bell, row, column, new line, centre, case and
- * markup.
+ * door state and captured output start clean. Most cases name their settings with a PrintStyle.
+ * The positional forms take the same settings in the order of PrintStyle's fields, and
+ * EveryFormPrintsTheSame holds the three forms to one result.
  */
 #include "display/colour_print.h"
 
@@ -28,22 +28,27 @@
     door.state.CursorRow = 1;
     door.state.CursorColumn = 1;
   }
-  // Only the foreground varies. The final 1 turns markup on.
-  std::string Print(std::string text, int foreground = 7) {
-    ColourPrint(door, text, foreground, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  // Prints and returns the bytes sent. Unless told otherwise: grey, with markup on.
+  std::string Print(std::string_view text,
+                    const PrintStyle& style = {.foreground = 7, .useCodes = 1}) {
+    ColourPrint(door, text, style);
     return TakeOutput();
   }
 };
 
 const std::string kGrey = Esc("[0;37;40m");
 const std::string kHome = Esc("[1;1f");
+
+// The worked example: a centred prompt on the bottom row with one blinking word.
+constexpr const char* kPromptText = " Press (%}ENTER}) to Continue ";
+const PrintStyle kPromptStyle = {
+    .foreground = 12, .row = 23, .column = 1, .centre = 1, .useCodes = 1};
 
 // The plain text is 27 characters. Centred, it starts at (80 - 27) / 2 = 26 and leaves the cursor
 // at 26 + 27 = 53. Foreground 12 becomes bright red.
 TEST(ColourPrint, WorkedExampleSendsExactBytes) {
   AnsiCaller t;
-  ColourPrint(t.door, std::string_view(" Press (%}ENTER}) to Continue "), 12, 0, 0, 0, 23, 1, 0, 1,
-              0, 1);
+  ColourPrint(t.door, kPromptText, kPromptStyle);
   EXPECT_EQ(t.TakeOutput(), Esc("[23;26f") + Esc("[1;31;40m") + " Press (" + kResetBytes +
                                 Esc("[1;37;40m") + Esc("[5;37;40m") + "ENTER" + kResetBytes +
                                 Esc("[1;31;40m") + ") to Continue " + kResetBytes);
@@ -55,8 +60,7 @@
 TEST(ColourPrint, WorkedExampleWithoutAnsiSendsPlainText) {
   AnsiCaller t;
   t.door.state.AnsiCapable = kNo;
-  ColourPrint(t.door, std::string_view(" Press (%}ENTER}) to Continue "), 12, 0, 0, 0, 23, 1, 0, 1,
-              0, 1);
+  ColourPrint(t.door, kPromptText, kPromptStyle);
   EXPECT_EQ(t.TakeOutput(), " Press (ENTER) to Continue ");
   EXPECT_EQ(t.door.state.CursorColumn, 53);
 }
@@ -98,7 +102,7 @@
 // and the span keeps the blue background.
 TEST(ColourPrint, BlinkingBaseColourKeepsItsBlinkAfterEverySpan) {
   AnsiCaller t;
-  ColourPrint(t.door, std::string_view("a{b{c"), 3, 1, 1, 0, 0, 0, 0, 0, 0, 1);
+  ColourPrint(t.door, "a{b{c", {.foreground = 3, .background = 1, .blink = 1, .useCodes = 1});
   const std::string blinkingCyanOnBlue = Esc("[5;36;44m");
   EXPECT_EQ(t.TakeOutput(), kHome + blinkingCyanOnBlue + "a" + kResetBytes + Esc("[1;33;44m") +
                                 "b" + kResetBytes + blinkingCyanOnBlue + "c" + kResetBytes);
@@ -114,7 +118,7 @@
 // With markup off, the text goes as sent. Its 5 characters move the cursor to column 6.
 TEST(ColourPrint, MarkupOffSendsTextUnchanged) {
   AnsiCaller t;
-  ColourPrint(t.door, std::string_view("%*{a{"), 7, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ColourPrint(t.door, "%*{a{", {.foreground = 7, .useCodes = 0});
   EXPECT_EQ(t.TakeOutput(), kHome + kGrey + "%*{a{" + kResetBytes);
   EXPECT_EQ(t.door.state.CursorColumn, 6);
 }
@@ -155,8 +159,8 @@
   for (const PositionCase& c : cases) {
     AnsiCaller t;
     t.door.state.CursorColumn = static_cast<int16_t>(c.startColumn);
-    ColourPrint(t.door, std::string(static_cast<std::size_t>(c.textLength), 'x'), 7, 0, 0, 0, c.row,
-                c.column, 0, c.centre, 0, 0);
+    ColourPrint(t.door, std::string(static_cast<std::size_t>(c.textLength), 'x'),
+                {.foreground = 7, .row = c.row, .column = c.column, .centre = c.centre});
     const std::string expectedStart =
         Esc("[" + std::to_string(c.expectedRow) + ";" + std::to_string(c.expectedColumn) + "f");
     // Only the positioning prefix is compared.
@@ -183,7 +187,7 @@
 TEST(ColourPrint, BellGoesToCallerOnlyAfterTheReset) {
   AnsiCaller t;
   t.door.state.LocalDisplay = kYes;
-  ColourPrint(t.door, std::string_view("Hi"), 7, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+  ColourPrint(t.door, "Hi", {.foreground = 7, .beep = 1});
   EXPECT_EQ(t.TakeOutput(), kHome + kGrey + "Hi" + kResetBytes + "\a");
   EXPECT_EQ(t.console.Screen().TakeBells(), 0);
 }
@@ -194,14 +198,151 @@
   AnsiCaller t;
   t.door.state.LocalMode = 1;
   t.door.state.LocalDisplay = kYes;
-  ColourPrint(t.door, std::string_view(" Press (%}ENTER}) to Continue "), 12, 0, 0, 0, 23, 1, 0, 1,
-              0, 1);
+  ColourPrint(t.door, kPromptText, kPromptStyle);
   EXPECT_EQ(t.TakeOutput(), "");
   const LocalScreen& screen = t.console.Screen();
   EXPECT_EQ(RowText(screen, 23, 26, 52), " Press (ENTER) to Continue ");
   EXPECT_EQ(screen.At(23, 27).attr, 0x0C);  // light red on black
   EXPECT_EQ(screen.At(23, 34).attr, 0x8F);  // bright white, blinking
   EXPECT_EQ(screen.At(23, 39).attr, 0x0C);
+}
+
+struct FieldCase {
+  const char* field;
+  const char* text;
+  PrintStyle style;
+  std::string sent;
+  int rowAfter, columnAfter;
+};
+
+// One case for each field, in the order of the fields. The settings are all plain ints, so two of
+// them handed on in the wrong order would still compile; here the field's own effect goes missing.
+TEST(PrintStyle, EachFieldHasItsOwnEffect) {
+  const std::string r = kResetBytes;
+  const std::string go = kGrey + "Go" + r;
+  const FieldCase cases[] = {
+      {"foreground", "Go", {.foreground = 12}, kHome + Esc("[1;31;40m") + "Go" + r, 1, 3},
+      {"background",
+       "Go",
+       {.foreground = 7, .background = 1},
+       kHome + Esc("[0;37;44m") + "Go" + r,
+       1,
+       3},
+      {"blink", "Go", {.foreground = 3, .blink = 1}, kHome + Esc("[5;36;40m") + "Go" + r, 1, 3},
+      {"beep", "Go", {.foreground = 7, .beep = 1}, kHome + go + "\a", 1, 3},
+      {"row", "Go", {.foreground = 7, .row = 4}, Esc("[4;1f") + go, 4, 3},
+      {"column", "Go", {.foreground = 7, .row = 4, .column = 9}, Esc("[4;9f") + go, 4, 11},
+      {"newLine", "Go", {.foreground = 7, .row = 5, .newLine = 1}, Esc("[5;1f") + go + "\r\n", 6, 1},
+      // (80 - 2) / 2 = 39
+      {"centre", "Go", {.foreground = 7, .row = 3, .centre = 1}, Esc("[3;39f") + go, 3, 41},
+      {"caseMode", "Go", {.foreground = 7, .caseMode = 1}, kHome + kGrey + "GO" + r, 1, 3},
+      {"useCodes",
+       "{Go{",
+       {.foreground = 7, .useCodes = 1},
+       kHome + kGrey + r + Esc("[1;33;40m") + "Go" + r + kGrey + r,
+       1,
+       3},
+  };
+  for (const FieldCase& c : cases) {
+    AnsiCaller t;
+    EXPECT_EQ(t.Print(c.text, c.style), c.sent) << c.field;
+    EXPECT_EQ(t.door.state.CursorRow, c.rowAfter) << c.field;
+    EXPECT_EQ(t.door.state.CursorColumn, c.columnAfter) << c.field;
+  }
+}
+
+// The caller gets the converted text; unlike the positional std::string form, the named form
+// stores nothing back.
+TEST(PrintStyle, CaseModeLeavesTheCallersTextAlone) {
+  AnsiCaller t;
+  std::string text = "MiXed";
+  ColourPrint(t.door, text, {.foreground = 7, .caseMode = 1});
+  EXPECT_EQ(t.TakeOutput(), kHome + kGrey + "MIXED" + kResetBytes);
+  EXPECT_EQ(text, "MiXed");
+}
+
+struct CallerKind {
+  const char* name;
+  int ansiCapable, colourCapable, localMode;
+};
+
+// What one print leaves behind.
+struct Printed {
+  std::string sent;
+  int row, column;
+  LocalScreen::Cells cells;
+};
+
+// Runs `print` on a fresh door with the local display on. The cursor starts at column 5, so a kept
+// column differs from column 1.
+template <typename PrintCall>
+Printed PrintFor(const CallerKind& caller, PrintCall print) {
+  AnsiCaller t;
+  t.door.state.AnsiCapable = caller.ansiCapable;
+  t.door.state.ColourCapable = caller.colourCapable;
+  t.door.state.LocalMode = caller.localMode;
+  t.door.state.LocalDisplay = kYes;
+  t.door.state.CursorColumn = 5;
+  print(t.door);
+  return {t.TakeOutput(), t.door.state.CursorRow, t.door.state.CursorColumn,
+          t.console.Screen().AllCells()};
+}
+
+void ExpectSame(const Printed& actual, const Printed& expected) {
+  EXPECT_EQ(actual.sent, expected.sent);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_TRUE(actual.cells == expected.cells) << "the local screens differ";
+}
+
+struct StyleCase {
+  const char* name;
+  std::string text;
+  PrintStyle style;
+};
+
+// The exact bytes are checked mostly through the named form; this carries them over to both
+// positional forms.
+TEST(PrintStyle, EveryFormPrintsTheSame) {
+  const CallerKind callers[] = {
+      {"colour", kYes, kYes, 0},
+      {"ANSI without colour", kYes, kNo, 0},
+      {"no ANSI", kNo, kYes, 0},
+      {"local mode", kYes, kYes, 1},
+  };
+  const StyleCase cases[] = {
+      {"defaults", "Go", {}},
+      {"worked example", kPromptText, kPromptStyle},
+      {"blinking base", "a{b{c", {.foreground = 3, .background = 1, .blink = 1, .useCodes = 1}},
+      {"markup off", "%*{a{", {.foreground = 7}},
+      {"row clamped, column kept", "Go", {.foreground = 7, .row = 30}},
+      {"column clamped", "", {.foreground = 7, .row = 2, .column = 95}},
+      {"centred", "Go", {.foreground = 7, .row = 3, .centre = 1}},
+      {"too wide to centre", std::string(81, 'x'), {.foreground = 7, .row = 3, .centre = 1}},
+      {"centre 2", "Go", {.foreground = 7, .row = 3, .centre = 2}},
+      {"bell", "Hi", {.foreground = 7, .beep = 1}},
+      {"upper case", "MiXed", {.foreground = 7, .caseMode = 1}},
+      {"lower case", "MiXed", {.foreground = 7, .caseMode = -1}},
+      {"line end at the bottom", "top", {.foreground = 7, .row = 23, .column = 1, .newLine = 1}},
+  };
+  for (const CallerKind& caller : callers) {
+    for (const StyleCase& c : cases) {
+      SCOPED_TRACE(std::string(caller.name) + ": " + c.name);
+      const PrintStyle& s = c.style;
+      const Printed named = PrintFor(caller, [&](Door& door) { ColourPrint(door, c.text, s); });
+      const Printed fromView = PrintFor(caller, [&](Door& door) {
+        ColourPrint(door, std::string_view(c.text), s.foreground, s.background, s.blink, s.beep,
+                    s.row, s.column, s.newLine, s.centre, s.caseMode, s.useCodes);
+      });
+      const Printed fromString = PrintFor(caller, [&](Door& door) {
+        std::string text = c.text;
+        ColourPrint(door, text, s.foreground, s.background, s.blink, s.beep, s.row, s.column,
+                    s.newLine, s.centre, s.caseMode, s.useCodes);
+      });
+      ExpectSame(fromView, named);
+      ExpectSame(fromString, named);
+    }
+  }
 }
 
 TEST(ColourSequence, MapsPaletteAndFallsBackToWhiteOnBlack) {
@@ -289,9 +430,9 @@
   AnsiCaller t;
   t.door.state.LocalDisplay = kYes;
   t.console.Screen().SetWindow(1, 23);
-  // The ninth argument ends the line after printing. On row 23 that sends two line ends, as
-  // NewLines does at the bottom.
-  ColourPrint(t.door, std::string_view("top"), 7, 0, 0, 0, 23, 1, 1, 0, 0, 0);
+  // newLine ends the line after printing. On row 23 that sends two line ends, as NewLines does at
+  // the bottom.
+  ColourPrint(t.door, "top", {.foreground = 7, .row = 23, .column = 1, .newLine = 1});
   EXPECT_EQ(t.TakeOutput(), Esc("[23;1f") + kGrey + "top" + kResetBytes + "\r\n\r\n");
   // The local window scrolled: the text moved up one row.
   EXPECT_EQ(RowText(t.console.Screen(), 22, 1, 3), "top");
